Every token the tokeniser reports is copied into a scratch string before the callback sees it, even when it is plain ASCII with no capital letter and lower-casing cannot change it. On text that is mostly lower-case, that copy is wasted for most tokens. Filling a vector with tokens also throws away the strings the vector already holds, so their buffers are never used again from one text to the next.

Please hand such tokens to the callback as views into the text itself, and let repeated vector fills reuse the existing strings' buffers. The tokens and their order must stay as they are.

For each match it reports, for_each_token passes the matched slice of text to to_lower, which writes the result into lowered, and then emits lowered. That is right for a token such as "The", which needs new bytes. For a token such as "cat" the output is the same three bytes that already stand in text, so the write into lowered achieves nothing. The pipeline, the vectoriser, inference and co-occurrence counting all go through for_each_token, so this small cost is paid once per token on whole corpora.

The callback takes a std::string_view that is only promised to be valid during that call. Nothing in that contract says where the bytes live. A view into text meets it just as well as a view into lowered, and in fact lives longer, because text outlasts the whole loop. So I can emit the matched slice directly whenever I know that lower-casing is the identity on it.

The safe condition is narrow: no byte at or above 0x80 and no byte from 'A' to 'Z'. For pure ASCII the lower-case mapping only touches those 26 letters, so a token that passes is its own lower-case form. Anything else still goes to to_lower. That includes non-ASCII tokens that are already lower-case, such as "é", because telling whether they would change needs the Unicode mapping. It also keeps the Final_Sigma rule and the copying of invalid bytes where they are handled now. The test errs only towards calling to_lower, so a false answer costs a short scan and never a wrong token.

Another choice is to put the shortcut inside to_lower. That does not help, because its contract is to fill the string it is given, so it would still have to copy. The caller is the one place that can choose between two sources for the emitted view. I also considered lower-casing the whole text once before matching, but matching has to see the original capitals: a pattern such as [A-Z]+ would stop finding anything.

Take the pattern [A-Za-z]+ and the text "The cat". At present the callback receives "the" and then "cat", and both views point into lowered. With the new condition, "The" fails the scan at its first byte, is lowered into the scratch string and arrives as "the" exactly as before. "cat" passes the scan, and the callback receives a view of the three bytes at offset 4 of the text. The contents and the order are identical; only the address of the second view differs.

tokenize has a related waste. It calls out.clear() and then emplace_back for each token. The vector keeps its own array, but clear() destroys the strings, and with them any heap buffers. Assigning over the strings that are already there keeps those buffers. I therefore count tokens as they arrive, assign into out[index] while index is below out.size(), append once the old strings run out, and finish with out.resize(count). Short tokens usually fit inside the std::string object anyway, so the gain here is for longer tokens.

The final resize is what keeps this correct. Suppose out holds "x", "y", "z" and the next text yields the single token "cat". Today clear() empties the vector and one string is appended, so out is {"cat"}. In the new form "cat" is assigned over "x", count is 1, and resize(1) drops "y" and "z", which again gives {"cat"}. If a text yields no token, count stays 0 and out ends up empty, as it does now. One difference remains when an allocation throws midway: out may then still hold strings from the previous text after the new ones. I accept that, since the contents are incomplete in that case today as well.

Empty matches that are reported also need a thought. An empty slice contains no byte that fails the scan, so it is emitted as an empty view into text, and the callback still gets a token of length 0. Assigning that view to an existing string empties it, which is what tokenize needs.

Tests should pin both the results and the reuse. For for_each_token, a mixed text should give the same tokens as before, with the view for "cat" lying inside the text's bytes, and tokens like "É" and "Cat" should still come out lower-cased. For tokenize, a vector filled from a long text and then from a shorter one should hold exactly the shorter text's tokens. A second fill with a token too long for the string's inline storage should leave that string's data() unchanged.

@@ -2,6 +2,7 @@
 #include "corpus/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,30 @@
 #include "corpus/utf8.h"
 
 namespace korrin {
+
+namespace {
+
+// Whether token is pure ASCII without a capital letter, so that to_lower
+// would give back the same bytes.  False only means that to_lower has to
+// decide: a non-ASCII token gives false even if it is lower-case already.
+bool is_lower_ascii(std::string_view token) {
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Makes token the string at out[index]: written over the string already
+// there, whose buffer is reused, or appended when there is none.
+// REQUIRES: index <= out.size().
+void store_token(std::string_view token, size_t index, std::vector<std::string>& out) {
+  if (index < out.size()) {
+    out[index].assign(token.data(), token.size());
+  } else {
+    out.emplace_back(token);
+  }
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::unique_ptr<RE2> re) : re_(std::move(re)) {}
 Tokenizer::Tokenizer(Tokenizer&&) noexcept = default;
@@ -42,7 +67,7 @@
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t pos = 0;                 // where the next search starts
   size_t last_match_end = kNone;  // end of the last reported match
-  std::string lowered;
+  std::string lowered;            // scratch for tokens that need to_lower
   re2::StringPiece match;
   while (pos <= n) {
     if (!re_->Match(subject, pos, n, RE2::UNANCHORED, &match, 1)) break;
@@ -63,14 +88,25 @@
       pos = end;
     }
     last_match_end = end;
-    to_lower(text.substr(begin, end - begin), lowered);
-    emit(lowered);
+    const std::string_view token = text.substr(begin, end - begin);
+    if (is_lower_ascii(token)) {
+      emit(token);  // straight from text: lower-casing would change nothing
+    } else {
+      to_lower(token, lowered);
+      emit(lowered);
+    }
   }
 }
 
 void Tokenizer::tokenize(std::string_view text, std::vector<std::string>& out) const {
-  out.clear();
-  for_each_token(text, [&out](std::string_view token) { out.emplace_back(token); });
+  // The old strings are overwritten, not cleared first, to keep their
+  // buffers; those beyond the last token are dropped at the end.
+  size_t count = 0;
+  for_each_token(text, [&out, &count](std::string_view token) {
+    store_token(token, count, out);
+    ++count;
+  });
+  out.resize(count);
 }
 
 }  // namespace korrin
